The typed-words tests always run the tool in the root of the data set tree, where none of the data files lie. A run whose directory word is left out says that it reads the current directory, but no test lets it find the files there.

Add cases run from inside the data directories: parameters left out for all six switches, an empty directory word, ignored words, and hints for a directory typed relative to the parent. They should check standard error, the listing and the status, so that a break in this fallback is noticed.

The helper `run_cases` starts every run with `.cwd = sets.path("")`, which is the root of the tree that `DataSets` writes. A `Case` can choose its words, its expected streams, its status and its locale, but not the directory it runs in. The data files themselves sit one level down, in BBS/, OTHERS/, LIB/ and TALK/.

That matters because of what the tool says when a directory word is missing. It announces that it is reading certain files in the current directory and then goes on. From the root those files cannot be found, so such a run can only show the announcement followed by a failure. The half of the promise that is useful to somebody who has changed into the library directory and types just the switch is not pinned down.

A concrete example is the single word `/FI`. Run from the root, it looks for FILER.IDX beside LIB/, does not find it, and cannot give the data set's listing. Run from LIB/, the same word finds FILER.IDX, so I expect the line that names the missing library directory on standard error, `data_set_listing("/FI")` on standard output, and status 0. With the present `Case` the second run cannot be written in the table at all.

I therefore give `Case` a `dir` member, relative to the root of the data sets, and pass it to `sets.path`. An empty `dir` yields `sets.path("")` again, so a case that does not mention it runs exactly where it runs now. The member has a `{}` initializer, which lets the short aggregate entries stay as short as they are.

The alternative is to call `run_zudezuv` directly in a new test, with its own `.cwd`. That would repeat the three expectations and the locale setting that `run_cases` already holds, and the cases on ignored words and hints would each need the same. A third parameter on `run_cases` would also work, but one directory per call splits a table whose entries need LIB/, TALK/, OTHERS/ and BBS/ in turn.

The position of the member takes a moment's thought, because the entries are positional. If `dir` came last, every new entry would have to spell out the "C" locale merely to reach it. I put it before `locale` instead. The price is that the entry that asks for "C.UTF-8" now needs an empty string ahead of it; otherwise its locale would silently be taken as a directory. The trace message names the directory too, since two entries may now have the same words and differ only in where they run.

The main addition is one table for left-out parameters whose files are present. `/FI` and `/FA` run in LIB/, and `/TA` and `/TI` with room 1 run in TALK/. For the note switches the word left out last is the OTHERS directory, so `/BI` and `/BA` run in OTHERS/ with `../BBS/` typed. In these six entries the expected output is the full `data_set_listing` of the switch with status 0, and standard error holds the announcement alone. Comparing the whole of standard error also catches a stray "No such file" line after a successful read.

A seventh entry covers the mixed situation: `/BI N` run in BBS/. Both directories are left out, so ALIAS.BBS, N.MSG, N.BAS and N.IDX are all looked for there, but ALIAS.BBS lives in OTHERS/. The announcement is then followed by one message for ALIAS.BBS, the index still shows the title Board, and the display name falls back to N with status 3. This is the same outcome that `notes_index("Board", "N")` describes for the entry with an empty OTHERS word, where likewise only the alias file is absent.

That entry also shows that an empty word is a parameter that was typed, not one left out. It ends in status 3, though, because ALIAS.BBS is not in the root. I add `/FI` with an empty word, run in LIB/: standard error must be empty and the listing complete. Next to the `/FI` entry of the new table, this separates the two situations cleanly, since both read the same file and differ only in whether the announcement appears.

Ignored words deserve the same treatment. With `/FI`, an empty word and `extra` in LIB/, the empty word fills the library parameter and only `extra` is named; a parser that dropped empty words would take `extra` for the directory and fail. With `/TI 1 ./ --utf-8` in TALK/, the option is told to come before the switch and the listing is still that of the room. The wording for `/TI` follows the pattern that `options_first` builds, with the switch put in its place.

For hints, the interesting point is that the suggestion must be usable from where the user stands. Run in LIB/, `/FI ../` looks for `../FILER.IDX`, and the library to suggest is `../LIB/`, not `LIB/`. Likewise room 9 in `../TALK/` should be answered with the rooms of `../TALK/`, which in this test are 1, 2 and 07. Both expectations keep the directory as it is typed, in line with the `LIB/EMPTY/` entry just above, whose message repeats the typed path.

I leave out left-out directories combined with a near miss, such as a wrong room number typed inside TALK/. The hint would have to name a directory that was never typed, and its wording is not something I can derive from the existing expectations. The tool itself needs no change for any of this. The expected texts for the combinations that are new here, such as `/TI` with only its directory missing, are probably right because they follow the same phrasing as their sibling switches, but a run of the suite still has to confirm them.

@@ -18,13 +18,14 @@
   std::string err;
   std::string out;
   int status;
+  std::string dir{}; // where it runs, relative to the data sets' root; empty: the root
   std::string locale = "C";
 };
 
 void run_cases(const DataSets& sets, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + " in " + c.locale);
-    ToolRun run = run_zudezuv(c.args, {.cwd = sets.path(""), .env = {"LC_ALL=" + c.locale}});
+    SCOPED_TRACE(testing::PrintToString(c.args) + " in '" + c.dir + "' under " + c.locale);
+    ToolRun run = run_zudezuv(c.args, {.cwd = sets.path(c.dir), .env = {"LC_ALL=" + c.locale}});
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(run.out == c.out) << run.out;
     EXPECT_EQ(run.status, c.status);
@@ -46,6 +47,7 @@
                        "zudezuv: ignored word '--utf-8' " + options_first + "--utf-8 /FI \u2026)\n",
                        data_set_listing("/FI"),
                        0,
+                       "",
                        "C.UTF-8"},
                       {{"/FI", "LIB/", "extra", "words"},
                        "zudezuv: ignored word 'extra'\nzudezuv: ignored word 'words'\n",
@@ -61,6 +63,17 @@
                        "zudezuv: ignored word ''\n",
                        data_set_listing("/BI"),
                        0},
+                      // An empty word is a parameter too: the current directory.
+                      {{"/FI", "", "extra"},
+                       "zudezuv: ignored word 'extra'\n",
+                       data_set_listing("/FI"),
+                       0,
+                       "LIB/"},
+                      {{"/TI", "1", "./", "--utf-8"},
+                       "zudezuv: ignored word '--utf-8' " + options_first + "--utf-8 /TI ...)\n",
+                       data_set_listing("/TI"),
+                       0,
+                       "TALK/"},
                       // Said before the file messages, which follow as ever.
                       {{"/FA", "NONE/", "x\ty"},
                        "zudezuv: ignored word 'x\\ty'\n"
@@ -125,10 +138,71 @@
            "",
            3},
           // The parameters are all there, if empty.
+          {{"/FI", ""}, "", data_set_listing("/FI"), 0, "LIB/"},
           {{"/BI", "N", "BBS/", ""},
            "zudezuv: ALIAS.BBS: No such file or directory\n",
            notes_index("Board", "N"),
            3},
+      });
+}
+
+// Where the current directory holds the files of a parameter left out, they
+// are listed as if it had been typed, and the one line is all that is said.
+TEST(TypedWords, AParameterLeftOutReadsTheCurrentDirectory) {
+  const DataSets sets;
+  const std::string here = " in the current directory\n";
+  run_cases(
+      sets,
+      {
+          {{"/FI"},
+           "zudezuv: /FI needs the library directory (zudezuv /FI LIBDIR/); reading FILER.IDX" +
+               here,
+           data_set_listing("/FI"),
+           0,
+           "LIB/"},
+          {{"/FA"},
+           "zudezuv: /FA needs the library directory (zudezuv /FA LIBDIR/); reading FILER.IDX and "
+           "FILER.CMP" +
+               here,
+           data_set_listing("/FA"),
+           0,
+           "LIB/"},
+          {{"/TA", "1"},
+           "zudezuv: /TA needs the TALK directory (zudezuv /TA ROOM TALKDIR/); reading R1.IDX and "
+           "R1.USR" +
+               here,
+           data_set_listing("/TA"),
+           0,
+           "TALK/"},
+          {{"/TI", "1"},
+           "zudezuv: /TI needs the TALK directory (zudezuv /TI ROOM TALKDIR/); reading R1.IDX and "
+           "R1.USR" +
+               here,
+           data_set_listing("/TI"),
+           0,
+           "TALK/"},
+          {{"/BI", "N", "../BBS/"},
+           "zudezuv: /BI needs the OTHERS directory (zudezuv /BI NAME BBSDIR/ OTHERSDIR/); reading "
+           "ALIAS.BBS" +
+               here,
+           data_set_listing("/BI"),
+           0,
+           "OTHERS/"},
+          {{"/BA", "N", "../BBS/"},
+           "zudezuv: /BA needs the OTHERS directory (zudezuv /BA NAME BBSDIR/ OTHERSDIR/); reading "
+           "ALIAS.BBS" +
+               here,
+           data_set_listing("/BA"),
+           0,
+           "OTHERS/"},
+          // The note files are there, the alias file is not.
+          {{"/BI", "N"},
+           "zudezuv: /BI needs the BBS directory and the OTHERS directory (zudezuv /BI NAME "
+           "BBSDIR/ OTHERSDIR/); reading ALIAS.BBS, N.MSG, N.BAS and N.IDX" +
+               here + not_found({"ALIAS.BBS"}),
+           notes_index("Board", "N"),
+           3,
+           "BBS/"},
       });
 }
 
@@ -175,6 +249,17 @@
            library_dir_form(false),
            3},
           {{"/FI", "LIB/EMPTY/"}, not_found({"LIB/EMPTY/FILER.IDX"}), library_dir_form(false), 3},
+          // From inside a library, a hint names the directory as typed.
+          {{"/FI", "../"},
+           hinted({"../FILER.IDX"}, "did you mean ../LIB/ ?"),
+           library_dir_form(false),
+           3,
+           "LIB/"},
+          {{"/TA", "9", "../TALK/"},
+           hinted({"../TALK/R9.IDX"}, "the rooms in ../TALK/ are 1, 2 and 07"),
+           "",
+           3,
+           "LIB/"},
           // A room that is not there: the rooms of the TALK directory, in
           // the order of their numbers.
           {{"/TA", "9", "TALK/"},
